When the worker has nothing to do, it sleeps up to 5 ms between cycles, and today only a timed job ends that sleep early. A posted job or a new permanent job added from another thread waits until the sleep runs out, and so does a stop or pause from another thread. That adds needless delay to connection set-up and to shutdown. Make the 5 ms idle sleep end as soon as any of these arrives. The 1 ms sleep after a busy cycle must stay as it is, so that a steady stream costs no extra wake-ups.

The nap already has a way to end early, but only timed jobs use it. At the end of `add_timed`, when the new time is earlier than `wake_us_`, another thread bumps `nap_word_` and, if `napping_` is set, wakes the futex. `add_job` and `add_permanent_job` only push into their lists under `job_lock_` and return. `pause` stores true in `paused_` and then joins the thread. None of these three tells a sleeping worker that anything has happened.

Waking the worker from those functions is not enough by itself. The loop in `nap` looks at `wake_us_`, `paused_` and the clock, and goes back to `wait_nap` when none of them says it is over. If `add_job` merely bumped the word, the worker would wake, find no reason to stop sleeping, and wait again until the same `end`. So the loop also has to look at the posted jobs and at `permanent_changed_`. A stop needs only the wake, because `paused_` is already checked there.

Take an idle nap that starts at 0 ms and would end at 5 ms, with a job posted at 1 ms and no timed job queued. Under the present lines `until` equals `end`, `add_job` leaves `nap_word_` alone, and the job starts at about 5 ms, which is 4 ms late. With the new lines `add_job` finds the list empty, bumps the word from, say, 7 to 8, sees `napping_` and wakes the futex. The loop then reads 8, finds `posted_jobs_` not empty and breaks, so the job runs at about 1 ms.

A stop at 1 ms into the same nap behaves alike. Today the join in `pause` waits out the remaining 4 ms or so before the thread can even begin to leave. With the wake placed after `paused_` is stored and before the join, the loop sees `paused_` and breaks at once. I put the call outside the block that holds `state_lock_` and `thread_mutex_`, so the futex call is not made while either lock is held there.

The short nap has to keep its length. The comment in `nap` explains why: a stream whose packets fall due every few hundred microseconds should cost one wake-up per nap, not one per due time. Posted jobs deserve the same treatment, since a posted job makes its cycle busy and the next nap is then the short one. The worker therefore wakes early at most once for a burst of posts, and afterwards falls back to its 1 ms rhythm. The new checks apply only when `ms > kBusyNap.count()`, which I keep in a local called `idle`.

That also changes what `napping_` should mean. At present it is set for every nap, so a thread that queues an earlier timed job during a 1 ms nap makes a futex call, and the worker wakes only to go back to sleep. With posted jobs waking too, this waste would become more frequent. Storing `idle` in `napping_` removes it: a short nap is not announced, so no thread makes a system call for it. For example, a job posted 0.3 ms into a 1 ms nap bumps the word, reads false from `napping_`, and runs at about 1 ms, as it does now.

One consequence is that a stop during a short nap still waits for that nap to run out, at most about 1 ms. I accept that, because the sleep after a busy cycle is meant to stay as it is. In performance mode the sleep after an idle cycle is also 1 ms, so it falls on the same side of the comparison and keeps its length too. Only the 5 ms sleep gains the new behaviour.

The ordering matters, because a lost wake-up would bring the old delay back. The sleeper stores `napping_`, then reads `nap_word_`, then looks at the lists. The waker changes the list, then bumps the word, then reads `napping_`. If the waker reads false, its bump came before the sleeper's read of the word, so the sleeper also sees the changed list. If the waker reads true but wakes too early, either the futex refuses to wait because the word no longer equals `seen`, or the sleeper has already seen the change. The reads of `permanent_changed_` and `posted_jobs_` must therefore come after `seen` is taken.

I considered signalling a posted job through `wake_us_`, by storing the current time there. That field belongs to the timed jobs, though: `add_timed` compares a new time with it to decide whether the new job is earlier. A value that stands for no timed job would make that comparison wrong, and something would have to restore it afterwards. Looking at `posted_jobs_` directly under `job_lock_` is simpler. It costs one normally uncontended lock each time round the loop of an idle nap, and a short nap never takes it.

`add_job` does not need to wake for every job. If the list already holds a job, either another poster has bumped the word or is about to, or the worker put the job there itself and will see it before an idle nap. So only the post that finds the list empty wakes, which keeps a burst to one futex call at most. A permanent job is added rarely, so it wakes every time. On the worker thread both functions skip the wake, since that thread is awake by definition.

The wake happens after `job_lock_` is released, so the worker does not wake straight into a lock that the poster still holds. This means the poster touches `nap_word_` and `napping_` after the job has become takeable, so the caller must keep the worker alive until the call returns. `add_timed` already works this way, and a caller of a member function has to guarantee it anyway. For a worker driven without its own thread, the bump does no harm because nobody is waiting on the word.

The bump-and-check pair now has four users, so `wake_nap` should do both steps and take the `napping` flag as a parameter. It also has to be defined before `pause`, which comes earlier than the present helpers. I move the futex helpers together to the top rather than add a forward declaration, since that keeps the size check, the wait and the wake next to each other. `steady_us` can stay where it is, because it serves the timed jobs.

Callers see the same functions with the same meaning and the same order of jobs within a cycle; what changes is when an idle worker begins its next cycle. The client session posts its `connect_udp_impl` through `add_job`, and the network classes register `simple_receive` as a permanent job, so both should start sooner on an idle worker. Anything that relied on a posted job being held back for the rest of the idle sleep would notice, but I would call that an accident rather than a promise.

A test can post a job to an idle worker, wait for it to run, let the worker go idle again, and repeat this many times. The total delay should then be well below what waiting out the idle sleeps would cost; a sum tolerates a loaded machine better than a bound on a single post. The same pattern suits a permanent job and a stop. One more test should have a permanent job that always reports work, and check that frequent posts do not make the cycles come faster than the 1 ms nap allows.

@@ -11,6 +11,36 @@
 #include "core/common/logging.h"
 #include "core/common/threading.h"
 #include "core/common/time_utils.h"
+
+namespace {
+
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
+              "the nap word is waited on as a plain 32-bit futex word");
+
+uint32_t* futex_word(std::atomic<uint32_t>& word) { return reinterpret_cast<uint32_t*>(&word); }
+
+// Sleeps until the steady clock reaches until, unless the word no longer
+// holds seen (or it changes and is woken) first. Spurious returns are fine:
+// the caller looks again.
+void wait_nap(std::atomic<uint32_t>& word, uint32_t seen, std::chrono::steady_clock::time_point until) {
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch());
+  timespec at{};
+  at.tv_sec = static_cast<time_t>(since_epoch.count() / 1000000000);
+  at.tv_nsec = static_cast<long>(since_epoch.count() % 1000000000);
+  // The steady clock is CLOCK_MONOTONIC, the clock FUTEX_WAIT_BITSET
+  // measures an absolute timeout on.
+  ::syscall(SYS_futex, futex_word(word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, seen, &at, nullptr,
+            FUTEX_BITSET_MATCH_ANY);
+}
+
+// Makes an announced nap look again at what may end it. Called after the
+// change it is to see; a system call only when napping is set.
+void wake_nap(std::atomic<uint32_t>& word, const std::atomic<bool>& napping) {
+  word.fetch_add(1);
+  if (napping.load()) ::syscall(SYS_futex, futex_word(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+}  // namespace
 
 std::atomic<int64_t> worker_thread::objcount{0};
 
@@ -144,6 +174,8 @@
     paused_.store(true);
     restart_pending_.store(false);
   }
+  // The join below need not wait for the rest of an idle nap.
+  wake_nap(nap_word_, napping_);
   std::shared_ptr<thread_handle> t = load_thread();
   if (!from_destructor) {
     PELK_LOG(1, 0) << "worker_thread::pause - joining; created=" << (t ? 1 : 0);
@@ -206,14 +238,24 @@
 }
 
 void worker_thread::add_job(const job& j) {
-  std::lock_guard<std::mutex> lock(job_lock_);
-  posted_jobs_.push_back(j);
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> lock(job_lock_);
+    first = posted_jobs_.empty();
+    posted_jobs_.push_back(j);
+  }
+  // Behind another posted job no wake is needed: whoever posted that one
+  // wakes the worker, or the worker did and looks at the list before it naps.
+  if (first && !on_worker_thread()) wake_nap(nap_word_, napping_);
 }
 
 void worker_thread::add_permanent_job(const permanent_job& j) {
-  std::lock_guard<std::mutex> lock(job_lock_);
-  permanent_jobs_.push_back(j);
-  permanent_changed_.store(true);
+  {
+    std::lock_guard<std::mutex> lock(job_lock_);
+    permanent_jobs_.push_back(j);
+    permanent_changed_.store(true);
+  }
+  if (!on_worker_thread()) wake_nap(nap_word_, napping_);
 }
 
 void worker_thread::add_exit_job(const job& j) {
@@ -222,30 +264,6 @@
 }
 
 namespace {
-
-static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
-              "the nap word is waited on as a plain 32-bit futex word");
-
-uint32_t* futex_word(std::atomic<uint32_t>& word) { return reinterpret_cast<uint32_t*>(&word); }
-
-// Sleeps until the steady clock reaches until, unless the word no longer
-// holds seen (or it changes and is woken) first. Spurious returns are fine:
-// the caller looks again.
-void wait_nap(std::atomic<uint32_t>& word, uint32_t seen, std::chrono::steady_clock::time_point until) {
-  const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch());
-  timespec at{};
-  at.tv_sec = static_cast<time_t>(since_epoch.count() / 1000000000);
-  at.tv_nsec = static_cast<long>(since_epoch.count() % 1000000000);
-  // The steady clock is CLOCK_MONOTONIC, the clock FUTEX_WAIT_BITSET
-  // measures an absolute timeout on.
-  ::syscall(SYS_futex, futex_word(word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, seen, &at, nullptr,
-            FUTEX_BITSET_MATCH_ANY);
-}
-
-// Wakes a nap waiting on the word.
-void wake_nap(std::atomic<uint32_t>& word) {
-  ::syscall(SYS_futex, futex_word(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-}
 
 // Rounded up: a nap that ends at this microsecond ends with the job due.
 int64_t steady_us(std::chrono::steady_clock::time_point t) {
@@ -289,8 +307,7 @@
     if (earlier) wake_us_.store(us);
   }
   if (!earlier || on_worker_thread()) return;  // the worker, if napping, wakes in time already
-  nap_word_.fetch_add(1);
-  if (napping_.load()) wake_nap(nap_word_);
+  wake_nap(nap_word_, napping_);
 }
 
 std::vector<worker_thread::timed_job>& worker_thread::take_due_jobs() {
@@ -320,21 +337,26 @@
   if (ms == 0) return;
   using clock = std::chrono::steady_clock;
   const clock::time_point end = clock::now() + std::chrono::milliseconds(ms);
-  // Napping is announced before the word is read, and a waker bumps the
+  // Only the long, idle nap ends early for a job or is woken for a stop. The
+  // nap after a busy cycle (kBusyNap) is not: a job added or falling due in
+  // it runs at the next cycle, at most a nap late, so a stream whose packets
+  // fall due every few hundred microseconds costs one wake-up a nap, not
+  // one per due time. It is not announced, so no thread makes a system call
+  // to wake it.
+  const bool idle = ms > kBusyNap.count();
+  // An idle nap is announced before the word is read, and a waker bumps the
   // word before it looks at napping: either the waker sees napping and
-  // wakes the futex, or this reads the bumped word and the earlier time.
-  napping_.store(true);
+  // wakes the futex, or this reads the bumped word and then the change.
+  napping_.store(idle);
   for (;;) {
     const uint32_t seen = nap_word_.load();
     clock::time_point until = end;
-    // Only the long, idle nap ends early for a timed job. The nap after a
-    // busy cycle (kBusyNap) is never cut short: a job that falls due in it
-    // runs at the next cycle, at most a nap late, so a stream whose packets
-    // fall due every few hundred microseconds costs one wake-up a nap, not
-    // one per due time.
-    const int64_t wake = wake_us_.load();
-    if (wake != kNoWake && ms > kBusyNap.count()) {
-      until = std::min(until, clock::time_point(std::chrono::microseconds(wake)));
+    if (idle) {
+      if (permanent_changed_.load()) break;
+      const int64_t wake = wake_us_.load();
+      if (wake != kNoWake) until = std::min(until, clock::time_point(std::chrono::microseconds(wake)));
+      std::lock_guard<std::mutex> lock(job_lock_);
+      if (!posted_jobs_.empty()) break;
     }
     if (paused_.load() || clock::now() >= until) break;
     wait_nap(nap_word_, seen, until);
